Cleaning up the "versions" folder can throw when reading that folder fails partway through. Only a failure to open it is tolerated today. After an update this is misleading: "current" already names the new version, yet the caller gets an exception instead of the success that switch_current promises at that point. remove_leftovers has the same weakness. A listing that breaks off should simply end the cleanup there: the entries read so far are still dealt with, the rest stay in place, and no filesystem exception from the listing reaches the caller. Which folders are kept or removed must not otherwise change.

Both remove_leftovers and switch_current walk the "versions" folder with a range-based for over fs::directory_iterator(layout.versions(), ec). Passing ec looks as if it makes the whole walk non-throwing, but it only covers the constructor. The range-based for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when the next entry cannot be read. So a folder that cannot be opened gives an empty loop, while a read error after the first entries, for instance an I/O error or a network home folder that goes away, becomes an exception.

This matters most in switch_current. The comment above its loop says that the switch has already succeeded and that a folder that cannot be listed does not turn the result into a failure. The code keeps that promise for opening the folder but not for reading on through it. The function returns UpdateResult<void>, and network_engine.cpp tests that result to see whether the switch worked, so an exception is a third outcome that its check does not cover. I have not confirmed whether anything further up catches it, but even a catch would probably report an installed update as a failed one.

Take a "versions" folder with 0.1.16, 0.1.17, 0.1.18 and 0.1.19, where this copy runs 0.1.18, "current" named 0.1.18 before, and 0.1.19 is being installed. Suppose the listing yields 0.1.16 first and the next read fails. Under the present lines 0.1.16 is removed if no copy holds its lock, then operator++ throws, although "current" already points at versions/0.1.19. Under the new lines the listing holds just 0.1.16, that folder is treated the same way, and switch_current returns success. 0.1.17 stays on disk until a later update clears it, which costs some space and nothing else.

The remedy is to advance with directory_iterator::increment(ec), the non-throwing counterpart of operator++. That needs an explicit for loop, and both functions need the same one, so I put it in a helper in the anonymous namespace, version_entries, which returns the paths as a std::vector<fs::path>. Its condition tests ec as well as the end iterator, so a failed constructor and a failed increment both stop the loop, and whatever was collected by then is returned.

I considered wrapping each loop in a try block instead. That would also swallow exceptions raised by the loop bodies, and it would need to be written twice in a file that otherwise reports filesystem trouble through error_code. Writing the explicit iterator loop out in both functions would work too, but the error handling is the part that is easy to get wrong, so I prefer to have it in one place. Collecting the paths first has a side benefit: no folder is deleted while the directory stream is still open, so the result does not depend on how a file system treats removals during a listing.

The helper returns no error. Neither caller could do anything useful with one: remove_leftovers returns void, and switch_current deliberately ignores listing trouble once the link is replaced. An entry that disappears between the listing and its turn is harmless, because remove_folder only reports whether anything is left at the path. An entry that appears after the listing is not considered, but changes there should come only from the holder of the update lock.

The decisions inside the loops stay as they are. remove_leftovers still removes entries whose extension is ".partial", so 0.1.19.partial goes and 0.1.19 stays. switch_current still spares the new version, the previous one, the running one, names that valid_version rejects, and folders whose lock is held elsewhere. Only the type of entry changes, from a directory_entry to a path, so the bodies use it directly. The comment about listing now also says that a listing may break off.

A read error in the middle of a listing is hard to provoke in a portable test without a faulty file system. What tests can pin down is the surrounding behaviour: with several old versions and a ".partial" folder present, the same folders must survive each function as before. A "versions" folder with write and search but no read permission should still let switch_current succeed and leave "current" on the new version. That last case already works today, and it needs skipping when the tests run as root.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "update_bridge/folder_removal.hpp"
 #include "update_bridge/update_feed.hpp"
@@ -40,6 +41,20 @@
   // "no usable link".
   if (ec || target.parent_path() != "versions") return {};
   return target.filename().string();
+}
+
+// What "versions" holds, read to the end before the caller removes any of it. A listing that fails,
+// at its start or partway, gives the entries read until then: the callers only clean up, and what
+// they miss is left for a later run.
+std::vector<fs::path> version_entries(const InstallLayout& layout) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // Advanced with increment, since the ++ of a range-based for throws when the next entry cannot
+  // be read, even if the iterator was made with an error_code.
+  for (fs::directory_iterator entry(layout.versions(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
 }
 
 bool executable_file(const fs::path& path) {
@@ -107,10 +122,10 @@
   // This is the link switch_current prepares before its rename. Removing it takes away the link
   // alone, not the version it names.
   fs::remove(layout.root / "current.new", ec);
-  for (const auto& entry : fs::directory_iterator(layout.versions(), ec)) {
+  for (const fs::path& entry : version_entries(layout)) {
     // The extension starts at the last dot: "0.1.19.partial" gives ".partial" and is removed,
     // "0.1.19" gives ".19" and stays.
-    if (entry.path().extension() == ".partial") remove_folder(entry.path());
+    if (entry.extension() == ".partial") remove_folder(entry);
   }
 }
 
@@ -157,10 +172,10 @@
     fs::remove(staged_link, ec);
     return update_failure("The update could not be installed: " + failure.message() + ".");
   }
-  // The switch has already succeeded here, so a folder that cannot be listed or removed does not
-  // turn the result into a failure.
-  for (const auto& entry : fs::directory_iterator(layout.versions(), ec)) {
-    const std::string name = entry.path().filename().string();
+  // The switch has already succeeded here, so a listing that fails or breaks off, or a folder that
+  // cannot be removed, does not turn the result into a failure.
+  for (const fs::path& entry : version_entries(layout)) {
+    const std::string name = entry.filename().string();
     // Up to three names stay: with this copy running 0.1.17, "current" at 0.1.18 and 0.1.19 being
     // installed, all three are kept.
     if (name == version || name == previous || name == layout.running) continue;
@@ -168,9 +183,9 @@
     // A copy left open across two updates still runs from its version (its
     // login helper and resources are read from there as it goes on): that
     // folder stays until an update finds it unused.
-    const auto alone = FileLock::on_folder(entry.path(), false);
+    const auto alone = FileLock::on_folder(entry, false);
     if (!alone && alone.error().held_elsewhere) continue;
-    remove_folder(entry.path());
+    remove_folder(entry);
   }
   return {};
 }
